The sample card test only checks that the card editor stores a card back into its own values. Saving a document goes through a copy of the card instead, and no check covers that on real cards. Extend the test so that, on both roads and for each sample document, storing into a copy yields the original texts and leaves the editor's own card unchanged.

The present test shows a card in the editor, calls `storeValues` and compares the card's values with the list `before`. That covers storing in place. `vCardEditor` also has `storeValuesInto`, which writes each row into the value of the same field in another card's list, meant for the copy of the card being saved. These lines never call it, so a fault in how it finds the target field or writes the texts would pass here unnoticed.

The simplest check would copy `before`, call `storeValuesInto` on the copy and compare. That proves very little: the copy already holds the right texts, so a call that does nothing would pass too. I therefore empty the filled fields of the copy first. Take a field holding one text. After `clearValues` the copy has zero texts for it, and `differs` reports a difference in count against the one text in `before`. Only a real write by the editor makes the two equal again. If the editor wrote into its own card by mistake, the copy would stay empty and the test would fail as well.

Not every field can be emptied this way. A heading row has no `values`, so the editor has nothing to write for it and I skip it. Fields without a row are not touched either, because nothing would bring their texts back. I also skip values that are already empty: how an empty editor is stored into a list without any text is a separate question, and this test should not settle it by accident. Since these exceptions could in theory skip everything, I count the emptied fields and expect more than zero. Each sample card should have at least one filled field with a row.

The comparison is now needed three times: for the card after `storeValues`, for the copy, and for the editor's own card once the copy is written. I move it into a helper, `expectSameValues`, which still pairs values by index and still names the road, the document and the field in its message. The helper also compares the list lengths first. The present loop runs up to `before.getCount()`, so with 12 values before and 13 after it would compare 12 pairs and pass; the helper fails on 13 against 12. With 11 after, it stops at the length check instead of asking for an item that is not there.

The card handed to the editor is still checked directly after `storeValues`, so a failure there is distinguishable from one in the copy, whose message carries the word "copy". The copy needs to live only for the call, because `storeValuesInto` takes it as a target and the editor stays on its own card. I pass an empty `vDateTime` as before; the date is used for the group card's checked rows, and these cards are shown in `cmSingleCard`. No program code has to change for this.

@@ -55,6 +55,16 @@
   }
 };
 
+// Expects the same texts in both lists. Values are paired by index, so storing must keep their
+// order as well as their contents.
+void expectSameValues(vsFieldValueList& expected, vsFieldValueList& actual,
+                      const std::string& where) {
+  ASSERT_EQ(actual.getCount(), expected.getCount()) << where;
+  for (int32_t i = 0; i < expected.getCount(); ++i)
+    EXPECT_FALSE(expected.item(i)->differs(*actual.item(i)))
+        << where << " field " << expected.item(i)->getField()->getId();
+}
+
 } // namespace
 
 TEST_F(CardEditorRoads, SampleCardRoundTripAndValueListOnBothRoads) {
@@ -102,10 +112,25 @@
       ASSERT_TRUE(editor.setCard(&sample.getValues(), cmSingleCard));
       EXPECT_GT(editor.rowCount(), 5) << road.name;
       editor.storeValues(vDateTime());
-      // Values are paired by index, so storing must keep their order as well as their contents.
-      for (int32_t i = 0; i < before.getCount(); ++i)
-        EXPECT_FALSE(before.item(i)->differs(*sample.getValues().item(i)))
-            << road.name << " " << doc << " field " << before.item(i)->getField()->getId();
+      const std::string where = std::string(road.name) + " " + std::to_string(doc);
+      expectSameValues(before, sample.getValues(), where);
+
+      // A save stores into a copy of the card. The filled fields that have a row are emptied in
+      // the copy first, so the texts found there afterwards are the ones the editor wrote.
+      vsFieldValueList saved(before);
+      int32_t emptied = 0;
+      for (const auto& row : editor.rows()) {
+        if (!row->values) continue; // a heading
+        vsFieldValue* value = saved.findByField(row->field->getId());
+        ASSERT_NE(value, nullptr) << where;
+        if (value->isEmpty()) continue;
+        value->clearValues();
+        ++emptied;
+      }
+      EXPECT_GT(emptied, 0) << where;
+      editor.storeValuesInto(saved, vDateTime());
+      expectSameValues(before, saved, where + " copy");
+      expectSameValues(before, sample.getValues(), where + " own card");
     }
 
     // The picker's request for the value list.
